The upload tests never check that one upload reaches several output slots at once. Cover an upload with more than one slot named, including the first and last. Each file should carry the same message, with the enter prompt only where its slot asks for it.

WriteUploadedFiles promises the ANSI message file of every named slot, and the configuration holds ten slots, each with its own OutputEnterPrompt switch. The upload tests probably name a single slot at a time. If so, a loop that stops after the first named slot, misses index 9, or carries one slot's prompt into the next would go unnoticed. A sysop with several slots would then see a stale or wrongly ended file on some of them.

I want one upload with three named slots: index 0, index 4 and kSlotCount - 1, which is 9. The unnamed slots between them make the writer skip gaps. Only index 4 has the prompt on, so index 9 also shows that the switch does not leak forward. A slot's name and its prompt share an index, so I set both through a small fixture member, NameSlot. It keeps the pair together and puts the files into the fixture's temporary directory.

I compare the files with each other instead of spelling out the header and footer again, since the subject here is the difference between slots. Comparison alone would accept files that are equally wrong, so the first file must also contain the message line with its line end. That check also fails when a.ANS is missing, because FileText returns an empty string for a file it cannot open. The enter prompt should be a single \x01 at the very end of the file, which is how the upload output probably ends today when the option is on.

With "hello" as the first message line, a.ANS must contain "hello\r\n", b.ANS must equal a.ANS followed by \x01, and c.ANS must equal a.ANS exactly. If the writer stopped after index 0, b.ANS and c.ANS would read as empty and both comparisons would fail. If the prompt carried over from index 4, c.ANS would have one byte too many. I keep the message plain, so the line filter plays no part in the result.

@@ -147,6 +147,11 @@
   // The directory setting outlives the fixture and would otherwise still name this test's
   // temporary directory.
   void TearDown() override { ConfigSetDirectory(""); }
+  // Names the output file of one slot and switches its enter prompt on or off.
+  void NameSlot(int index, const std::string& name, bool enterPrompt) {
+    gConfig.OutputFile[index].Set(dir.File(name));
+    gConfig.OutputEnterPrompt[index] = enterPrompt ? 1 : 0;
+  }
 };
 
 TEST_F(UploadFilesTest, WritesOnlyTheAnsiFilesWithFilteredLines) {
@@ -203,6 +208,20 @@
   EXPECT_EQ(ans.substr(ans.size() - tail.size()), tail);
 }
 
+TEST_F(UploadFilesTest, EveryNamedSlotGetsTheMessageAndItsOwnEnterPrompt) {
+  // The first slot, the last and one between them; the slots in the gaps have no name.
+  NameSlot(0, "a", false);
+  NameSlot(4, "b", true);
+  NameSlot(kSlotCount - 1, "c", false);
+  gMessageLines[0] = "hello";
+  WriteUploadedFiles();
+  const std::string plain = FileText(dir.File("a.ANS"));
+  EXPECT_NE(plain.find("hello\r\n"), std::string::npos);
+  // Only b asks for the prompt; c comes after it and must not inherit the byte.
+  EXPECT_EQ(FileText(dir.File("b.ANS")), plain + "\x01");
+  EXPECT_EQ(FileText(dir.File("c.ANS")), plain);
+}
+
 TEST(UploadLock, SecondHolderWaitsUntilTheFirstLetsGo) {
   TempDir dir;
   std::string path = dir.File("up.lck");
